The type file and property value tests mostly probe limits from the refused side. Nothing shows that a string length, integer or item count lying exactly on its bound is accepted, so an off-by-one in a bound could slip through. The functions that turn checked text back into integers and lists, translate names of kinds, tunables and formats, and validate resource names have no direct test either. Please cover the limits from both sides, and check that canonical values, defaults and names survive being read back, because registry text depends on that.

The gap is easiest to see in the table of value cases. The string bounded to 1..3 is tried with "abcd" only, and the integer bounded to 1..10 is tried with "0" only. Both inputs lie outside their range, so both rows say that something must be refused. Neither row says where acceptance begins.

That matters because the usual mistake in such code is a wrong comparison operator. Suppose the length check compared with greater-or-equal instead of greater. "abcd" has length 4, so against a maximum of 3 it is refused either way and the present row passes. With a row that expects "abc" back unchanged, the same mistake throws for length 3, and the catch block reports it through EXPECT_FALSE(c.ok).

The integer side works the same way. Under the present lines, "0" against a minimum of 1 is refused whether the code uses less or less-or-equal. Adding "1" and "10" as accepted values separates the two operators at both ends, and "11" pins the refusal just past the maximum. I take inclusive bounds to be the intended meaning, because the messages say "below the minimum" and "above the maximum", and a value equal to a bound is neither.

The 32-bit limit has the same one-sided check. "2147483648" must fail, but a parser that stopped at nine digits would satisfy that row too. "2147483647" is the largest value that a 32-bit int holds, so I add it as an accepted integer next to the refused one.

For string arrays the bound is an item count, and the present row refuses two items against a maximum of 1. I add one and two items within 1..2, both accepted, and one item against a minimum of 2, which is refused. The strings get a matching refusal below their minimum: "a" against 2..3. I avoid the empty string there, because a one-character value tests the minimum without also raising the question of how empty text is treated.

Ports need only one more row. The list "1/tcp,65535/udp" already accepts both ends of the range, so what helps is a value just above the top. "65536/tcp" has the right form and must therefore fail on the range rather than on the form, so the row expects the range message with 65536 in it.

The second part of the need concerns canonical text. typefile.h says that property values are kept as text everywhere and that check_value() returns the canonical form. Text that has been stored once is probably checked again later, so a canonical form that check_value() refused or altered would be a real defect. Today the success path compares got with c.out and stops there.

I can cover this for all the accepted rows with a single expectation in the loop: checking got against the same declaration must give got again. For "+007" the first call gives "7", which the present code compares, and the second call must give "7" as well. For "true" the canonical "TRUE" must be accepted as input. If the second call throws, control reaches the existing catch block and the row fails there, so no extra error handling is needed. A separate table of canonical values would only repeat the third column.

Defaults in a type file deserve the same treatment. The header describes default_value as canonical text, so a default of +007 has to be stored as "7". I write a small type file with an integer, a boolean and a string array, and compare the three stored defaults. The integer also has a maximum of 7, so its default sits on its bound. For the boolean I build the kind line from kind_name() instead of writing a spelling by hand, which also checks that the parser reads the name that the library gives out.

The refusal table gains the mirror of its existing maximum case: a default of 4 under a minimum of 5. It also gains an enum default that is not among the listed values, and a type name starting with a dot. The header forbids such names, so I expect the same "invalid type name" text on line 2 that a bad name should get there.

The name functions come in pairs, and the useful property of a pair is that the second undoes the first. I loop over the enumerators of Kind, Tunable and Format and expect each name to read back as its enumerator. A round trip alone would still pass if both directions were misspelled alike, so I also fix three spellings that type files use: "enum", "when_offline" and "port". An unknown name such as "float" must give an empty optional.

parse_int() is documented for text that has already been checked, so I call it and split_list() on the result of check_value() and not on raw input. This is how a caller is meant to use them, and it avoids inventing a contract for malformed text. "+007" must come back as the number 7, "-12" keeps its sign, and the empty string must give an empty list rather than a list with one empty item. That last case is the classic trap when splitting on commas.

For valid_name() the header gives a precise rule: letters, digits, '_', '-' and '.', at most 255 characters, not starting with '-' or '.'. I test a name of 255 characters as accepted and one of 256 as refused, which pins that limit from both sides. The two forbidden first characters are also tried later in a name, where they are allowed. The header does not say what an empty name gives, so I leave that out instead of guessing.

I considered putting everything into new tests, but the value rows belong in the existing table, where the loop already checks the error code, the property name and the message. Only functions with a different signature get tests of their own, and decl() is reused for their declarations. I cannot confirm each expectation from the implementation here, so the name round trips and the message texts modelled on neighbouring cases still have to be checked by running the suite. No existing expectation is changed, so whatever the tests catch now they continue to catch.

@@ -67,12 +67,53 @@
         {"[type]\nname = T\n[property P]\nkind = enum\n", "enum property P has no values"},
         {"[type]\nname = T\n[property P]\nkind = int\nmax = 3\ndefault = 4\n",
          "property P: value 4 is above the maximum 3"},
+        {"[type]\nname = T\n[property P]\nkind = int\nmin = 5\ndefault = 4\n",
+         "property P: value 4 is below the minimum 5"},
+        {"[type]\nname = T\n[property P]\nkind = enum\nvalues = low,high\ndefault = mid\n",
+         "'mid' is not one of its values"},
         {"[type]\nname = T\n[property P]\nkind = int\nmin = a\n", "min must be an integer"},
+        {"[type]\nname = .T\n", "line 2: invalid type name"},
         {"[methods]\nstart = p\n", "has no [type] name"},
     };
     for (const auto &c : cases)
         EXPECT_NE(parse_error(c.text).find(c.error), std::string::npos)
             << c.text << " gave: " << parse_error(c.text);
+}
+
+TEST(TypeFile, KeepsDefaultsInCanonicalForm)
+{
+    // The kind of Flag is spelled by kind_name(), so the parser has to read that name.
+    const std::string boolean(tqc::kind_name(tqc::Kind::boolean));
+    auto t = tqc::parse_type_file(
+        "[type]\nname = T\nmethod_dir = /m\n[methods]\nstart = p\n"
+        "[property Count]\nkind = int\nmin = 1\nmax = 7\ndefault = +007\n"
+        "[property Flag]\nkind = " + boolean + "\ndefault = true\n"
+        "[property Hosts]\nkind = stringarray\ndefault = a,b\n");
+    ASSERT_EQ(t.props.size(), 3u);
+    EXPECT_EQ(t.find("Count")->default_value, std::optional<std::string>("7"));
+    EXPECT_EQ(t.find("Flag")->default_value, std::optional<std::string>("TRUE"));
+    EXPECT_EQ(t.find("Hosts")->default_value, std::optional<std::string>("a,b"));
+}
+
+TEST(TypeFile, NamesReadBackAsTheirEnumerators)
+{
+    using K = tqc::Kind;
+    using T = tqc::Tunable;
+    using F = tqc::Format;
+    for (auto kind : {K::string, K::integer, K::boolean, K::enumeration, K::stringarray})
+        EXPECT_EQ(tqc::kind_from_name(tqc::kind_name(kind)), kind) << tqc::kind_name(kind);
+    for (auto tunable : {T::anytime, T::when_offline, T::at_creation})
+        EXPECT_EQ(tqc::tunable_from_name(tqc::tunable_name(tunable)), tunable)
+            << tqc::tunable_name(tunable);
+    for (auto format : {F::any, F::port, F::absolute_path})
+        EXPECT_EQ(tqc::format_from_name(tqc::format_name(format)), format)
+            << tqc::format_name(format);
+    // A round trip would not notice a name misspelled in both directions, so some spellings that
+    // type files use are fixed here.
+    EXPECT_EQ(tqc::kind_name(K::enumeration), "enum");
+    EXPECT_EQ(tqc::tunable_name(T::when_offline), "when_offline");
+    EXPECT_EQ(tqc::format_name(F::port), "port");
+    EXPECT_FALSE(tqc::kind_from_name("float"));
 }
 
 tqc::PropDecl decl(tqc::Kind kind)
@@ -116,13 +157,21 @@
     } cases[] = {
         {decl(K::string), "", "", true},
         {decl(K::string), "a,b c", "a,b c", true},
+        // Bounds are inclusive, here and for the other kinds.
+        {bounded(decl(K::string), 1, 3), "a", "a", true},
+        {bounded(decl(K::string), 1, 3), "abc", "abc", true},
         {bounded(decl(K::string), 1, 3), "abcd", "length 4 is above the maximum 3", false},
+        {bounded(decl(K::string), 2, 3), "a", "length 1 is below the minimum 2", false},
         {decl(K::integer), "+007", "7", true},
         {decl(K::integer), "-12", "-12", true},
         {decl(K::integer), "", "'' is not an integer", false},
         {decl(K::integer), "12x", "'12x' is not an integer", false},
         {decl(K::integer), "2147483648", "is not an integer", false},
+        {decl(K::integer), "2147483647", "2147483647", true},
         {bounded(decl(K::integer), 1, 10), "0", "value 0 is below the minimum 1", false},
+        {bounded(decl(K::integer), 1, 10), "1", "1", true},
+        {bounded(decl(K::integer), 1, 10), "10", "10", true},
+        {bounded(decl(K::integer), 1, 10), "11", "value 11 is above the maximum 10", false},
         {decl(K::boolean), "true", "TRUE", true},
         {decl(K::boolean), "False", "FALSE", true},
         {decl(K::boolean), "1", "'1' is not TRUE or FALSE", false},
@@ -134,7 +183,11 @@
         {decl(K::stringarray), "a,", "has an empty item", false},
         {bounded(decl(K::stringarray), 0, 1), "a,b", "item count 2 is above the maximum 1",
          false},
+        {bounded(decl(K::stringarray), 1, 2), "a", "a", true},
+        {bounded(decl(K::stringarray), 1, 2), "a,b", "a,b", true},
+        {bounded(decl(K::stringarray), 2, 3), "a", "item count 1 is below the minimum 2", false},
         {ports, "1/tcp,65535/udp", "1/tcp,65535/udp", true},
+        {ports, "65536/tcp", "port 65536 is out of 1..65535", false},
         {ports, "7676", "not of the form port/tcp", false},
         {ports, "7676/sctp", "not of the form port/tcp", false},
         {ports, "+1/tcp", "not of the form port/tcp", false},
@@ -148,6 +201,8 @@
             std::string got = tqc::check_value(c.d, c.in);
             EXPECT_TRUE(c.ok) << c.in << " was accepted as " << got;
             EXPECT_EQ(got, c.out) << c.in;
+            // A canonical value is valid input too, and checking it again changes nothing.
+            EXPECT_EQ(tqc::check_value(c.d, got), got) << c.in;
         } catch (const tqc::Error &e) {
             EXPECT_FALSE(c.ok) << c.in << ": " << e.what();
             EXPECT_EQ(e.code(), TQDS_EPROPERTY);
@@ -165,4 +220,35 @@
     EXPECT_FALSE(tqc::is_secret_name("Broker_User"));
 }
 
+TEST(PropertyValue, CheckedTextReadsBack)
+{
+    // parse_int() and split_list() are meant for checked text, so both get the canonical form.
+    auto as_int = [](const char *in) {
+        return tqc::parse_int(tqc::check_value(decl(tqc::Kind::integer), in));
+    };
+    EXPECT_EQ(as_int("+007"), 7);
+    EXPECT_EQ(as_int("-12"), -12);
+    EXPECT_EQ(as_int("2147483647"), 2147483647);
+
+    using List = std::vector<std::string>;
+    auto as_list = [](const char *in) {
+        return tqc::split_list(tqc::check_value(decl(tqc::Kind::stringarray), in));
+    };
+    // The empty text is a list without items, not a list of one empty item.
+    EXPECT_EQ(as_list(""), List());
+    EXPECT_EQ(as_list("a"), (List{"a"}));
+    EXPECT_EQ(as_list("a,b"), (List{"a", "b"}));
+}
+
+TEST(TypeFile, ValidNames)
+{
+    // '-' and '.' are refused only as the first character.
+    for (const std::string &name : {std::string("web-1"), std::string("T.x"), std::string("a_B"),
+                                    std::string(255, 'a')})
+        EXPECT_TRUE(tqc::valid_name(name)) << name;
+    for (const std::string &name : {std::string("-a"), std::string(".a"), std::string("a b"),
+                                    std::string("a/b"), std::string(256, 'a')})
+        EXPECT_FALSE(tqc::valid_name(name)) << name;
+}
+
 }  // namespace
